The market tests cover raw values, storefront overrides and the choice of a preferred market, but they say nothing about how a market is read from a back-end address. A mistake in that reading would send a user to the wrong deployment while the tests still pass.

Please cover the order of the back-end domain table, and the market given for addresses at or below each listed domain, including upper-case hosts and addresses with a port, path and query. Also cover addresses that must give no market: no scheme, the domain followed by a further label, the domain only in the path, and a production domain with letters directly in front.

The comment at the top of these tests lists what they check: the raw strings of `Market` and `StorefrontCountryOverride`, the codes and names of the overrides, and the order used by `SessionMarkets`. Reading a market from an address is not in that list. The market header declares `marketFromURLString` for exactly that, along with `marketDomains`, a table of six domains that it matches against. The result decides which deployment serves the user, so it belongs in the same contract as the raw values.

The contract itself is precise. The host is lower-cased, and it matches a listed domain when it equals the domain or ends with a dot followed by the domain. Text that does not parse as a URL, has no host or matches no domain gives nothing. Each of those conditions can be broken separately by a small slip, so I want expectations that separate them instead of a single address that happens to work.

I build the addresses from the entries of `marketDomains` and do not write hosts out again in the tests. That way every entry is exercised, and a seventh domain would be picked up by the loops that run over the table. The cost is that the spelling of the production domains is not pinned, because the expectations take it from the table. What I can pin is the structure: the first three entries are China and the last three are global, and within each group the second and third domains are the first with "dev." and "staging." in front. The size is asserted first, because the checks index the table at fixed positions.

For the positive cases, each domain is tried as a bare host, then with "api." in front and a port, path and query behind it. The second form shows that neither a subdomain nor the rest of the URL disturbs the match. The third form needs care. Upper-casing only a prefix such as "API." would prove nothing, since the listed domain after it would still match as it stands. I therefore upper-case the whole domain, which can match only if the host is lower-cased first. `std::toupper` needs `<cctype>`, and the concatenation deserves an explicit `<string>`.

For the negative cases, every domain is tried without a scheme, so that the text has no host; with ".test" after it, so that the host no longer ends in the domain; and as the path of a localhost address. An implementation that searched the whole text for a domain would wrongly accept all three.

The dot before the domain needs its own case, and here the obvious loop over the table would be wrong. Putting "not" in front of a development domain gives a host whose first label is "notdev", and that host still lies under the production domain of the same market, so a market is the correct answer. Only the two production domains, at indices 0 and 3, can show the boundary. I restrict that check to them and say why in a comment, so that nobody widens the loop later.

Take the China production domain with "not" directly in front as an example. If the match compared bare endings without the dot, `marketFromURLString` would return `Market::china`, and the present tests would still pass because none of them asks. With the new check, the expected value is `std::nullopt` and the test fails. Similarly, the upper-cased China production domain must give `Market::china`, so dropping the lower-casing would now be noticed.

The domain table check fits next to the raw values of `Market`, and the address checks go just before the `SessionMarkets` test, which also deals in optional markets. The existing expectations stay as they are, and the opening comment has to mention the new subject. `SCOPED_TRACE` names the domain inside the two address loops that run over every entry, as the override test already does for its raw strings, so a failure there points at the entry that caused it.

@@ -1,10 +1,13 @@
 /*
  * Checks the market types: the exact raw strings of Market and StorefrontCountryOverride, the
- * country codes and display names of the overrides, and the order in which SessionMarkets picks a
- * preferred market. Raw values are what gets parsed back, so their spelling and case are part of
- * the contract.
+ * back-end domains and the market read from an address, the country codes and display names of the
+ * overrides, and the order in which SessionMarkets picks a preferred market. Raw values are what
+ * gets parsed back, so their spelling and case are part of the contract.
  */
 #include "VurizEnvironment/Market.hpp"
+
+#include <cctype>
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -17,6 +20,19 @@
     EXPECT_EQ(Foundation::fromRawValue<Market>("china"), Market::china);
     EXPECT_EQ(Foundation::fromRawValue<Market>("China"), std::nullopt);
     EXPECT_EQ(Foundation::rawValue(Market::china), "china");
+}
+
+TEST(MarketDomains, ChinaThenGlobalInTheSameEnvironmentOrder) {
+    ASSERT_EQ(marketDomains.size(), 6u);
+    for (std::size_t i = 0; i < marketDomains.size(); ++i) {
+        EXPECT_EQ(marketDomains[i].market, i < 3 ? Market::china : Market::global);
+    }
+    // Each market lists production, development and staging, the last two under the first.
+    for (const std::size_t first : {0u, 3u}) {
+        const std::string production(marketDomains[first].domain);
+        EXPECT_EQ(marketDomains[first + 1].domain, "dev." + production);
+        EXPECT_EQ(marketDomains[first + 2].domain, "staging." + production);
+    }
 }
 
 TEST(StorefrontCountryOverride, RawValuesAndCountryCodes) {
@@ -54,6 +70,34 @@
     icu::Locale::setDefault(previous, status);
 }
 
+TEST(MarketFromURLString, HostAtOrBelowAListedDomain) {
+    for (const MarketDomain& entry : marketDomains) {
+        const std::string domain(entry.domain);
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(marketFromURLString("https://" + domain), entry.market);
+        EXPECT_EQ(marketFromURLString("https://api." + domain + ":8443/v1?page=2"), entry.market);
+        // The whole domain is upper-cased: with only a prefix in capitals it would match anyway.
+        std::string upper = domain;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(marketFromURLString("https://" + upper), entry.market);
+    }
+}
+
+TEST(MarketFromURLString, NoMarketWithoutAMatchingHost) {
+    for (const MarketDomain& entry : marketDomains) {
+        const std::string domain(entry.domain);
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(marketFromURLString(domain), std::nullopt);
+        EXPECT_EQ(marketFromURLString("https://" + domain + ".test"), std::nullopt);
+        EXPECT_EQ(marketFromURLString("https://localhost/" + domain), std::nullopt);
+    }
+    // Production domains only: "notdev." before one of them is still a subdomain of it.
+    for (const std::size_t production : {0u, 3u}) {
+        const std::string domain(marketDomains[production].domain);
+        EXPECT_EQ(marketFromURLString("https://not" + domain), std::nullopt);
+    }
+}
+
 TEST(SessionMarkets, PreferredMarketTakesCurrentThenOverrideThenLast) {
     // The current session wins over both an override and the last session; without it the override
     // wins, and the last session comes after that.
